make_fuzz_seeds always writes the seeds of every fuzz target, and an argument after DIR only gets the usage text. Someone working on one target cannot refresh that corpus alone. Even the cmdline seeds, which hold no library, have to wait until append has made the seed libraries.

Let target names follow DIR, so that only those targets are written and no library is made unless one of them needs it. An unknown name should be refused before anything is written, the usage text should list the targets, and the closing message should say where the seeds went. DIR alone must work as today.

The program accepts exactly one argument today. The check in main is argc != 2, so `make_fuzz_seeds out cmdline` has argc 3, prints the usage line and returns 2. With `make_fuzz_seeds out` everything is written, in one fixed sequence: append_new first, then the three libraries, then the targets that use them, and cmdline last.

That sequence is the real cost. The cmdline seeds are plain text from a table in main, yet they are written only after the three library_of calls have succeeded. library_of probably throws when the append inside it fails, and main has no handler around the calls. So while somebody is in the middle of changing append, the cmdline corpus cannot be produced at all, although nothing in it depends on append.

What I want is a list of optional target names after DIR. Positional names fit better than an option letter, because the program has no options today and the names are already the subdirectory names under DIR. Somebody who sees out/replace knows what to type.

The names exist today only as string literals scattered over the seed calls, so there is nothing to validate an argument against. I put them into one table, kTargets, which holds each name and whether the target's seeds are made from the libraries. The second field lets main decide whether the library_of calls are needed. The alternative is to spell out the six library-based names in a condition in main, which would be a second list to keep in step with the first.

The flag is false for append_new and cmdline only. append_new gets the plain modules and cmdline gets text. dump is a mixed case: it gets the plain modules and also the two-module and three-module libraries, so its flag has to be true. list, extract, delete, append_existing and replace all get at least one library.

The filter itself belongs in seed, since every file the program writes into the corpora goes through it. If the target is not wanted, seed returns before it creates the directory, so a target that was not named gets neither new files nor an empty subdirectory, and seeds that are already there stay untouched. The calls in main keep their shape and only pass the request instead of the directory.

Filtering in seed alone would be too little, because the libraries would still be built and then thrown away. That is why the whole library part of main also goes under a check of uses_libraries. When one library-based target is named, all three libraries are still made, even though append_existing, for example, uses only two of them. Making each one on demand would need more machinery than three small appends justify.

A table invites one mistake: somebody adds a seed call for a new target and forgets the table. The target could then never be named, and it would be silently missing from a full run too, because a full run now means every entry of kTargets. I make seed throw std::logic_error for a name the table does not hold, so the omission shows on the first run that reaches the call. A wrong flag is not caught this way, so the comment on the field has to be clear about what it means.

The arguments are checked completely before anything is written. `make_fuzz_seeds out list nosuch` reports that there is no target named 'nosuch', prints the usage text and returns 2, and out is not created. Returning 2 matches what a wrong argument count gives today. An empty string as a target name is refused in the same way, because it matches no entry.

Repeating a name is harmless, so I accept it and keep the target once. Otherwise `make_fuzz_seeds out list list` would print its closing line twice. When no name is given, the request is filled with every entry of the table, so the rest of the program needs no special case for an empty list.

For `make_fuzz_seeds out cmdline`, the new code leaves request.targets with one entry whose uses_libraries is false. The append_new calls return early, the library block is skipped, and only out/cmdline is filled. For `make_fuzz_seeds out list`, the three libraries are made and out/list gets seed-two-modules, seed-one-module and seed-three-modules, while the dump, append_existing and replace calls in the same block return without writing.

The path still goes through fs::absolute before any library is made. That matters because library_of probably works in a scratch directory of its own, and a relative DIR should not depend on the directory that is current at the time. A first argument that happens to be a target name, as in `make_fuzz_seeds list`, is still taken as DIR, exactly as today.

The closing message keeps its present text for a full run, in case a script looks at it. When only some targets are written, "seeds written to out" would claim too much, so I print the same sentence once per target with that target's directory. Naming all eight targets counts as a full run and gives the single line. The usage text gains the optional names and a second line that lists the targets straight from the table, so it cannot go out of date.

A test should pin down that DIR alone yields the same eight subdirectories and files as before, since the fuzz setup depends on them. It should also check that cmdline alone creates only its own subdirectory, that dump alone still includes the library seeds, and that an unknown name returns 2 and leaves DIR uncreated. The dump case is the one most worth having, because a wrong flag there would lose two library seeds without any error, and the single-module ones along with them.

@@ -1,13 +1,18 @@
 // Writes the seed corpora of the fuzz targets: modules made with the test
 // support's module writer, and libraries that our own append makes of them.
 //
-//   make_fuzz_seeds DIR     writes DIR/<target>/seed-*
+//   make_fuzz_seeds DIR [TARGET...]     writes DIR/<target>/seed-*
+//
+// With targets named, only their seeds are written, and the libraries are made
+// only when one of those targets uses them.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,6 +25,25 @@
 using qob::Module;
 
 namespace {
+
+// A fuzz target that gets seeds; its name is also its subdirectory of DIR.
+struct SeedTarget {
+  const char* name;
+  bool uses_libraries;  // at least one of its seeds holds a library made by our append
+};
+
+// Every target that main writes seeds of.
+constexpr SeedTarget kTargets[] = {
+    {"append_new", false}, {"list", true},            {"extract", true}, {"delete", true},
+    {"dump", true},        {"append_existing", true}, {"replace", true}, {"cmdline", false},
+};
+
+// The target of that name; nullptr when there is none.
+const SeedTarget* find_target(const std::string& name) {
+  for (const SeedTarget& t : kTargets)
+    if (name == t.name) return &t;
+  return nullptr;
+}
 
 // One public symbol and three contents bytes; it is a seed of its own and also serves as A.QOB or
 // B.QOB in the seed libraries.
@@ -114,20 +138,64 @@
   return library;
 }
 
-// Every target gets its own subdirectory, created on first use.
-void seed(const fs::path& dir, const std::string& target, const std::string& name, const ByteVec& bytes) {
-  fs::create_directories(dir / target);
-  qob::write_file(dir / target / ("seed-" + name), bytes);
+// What the command line asks for.
+struct Request {
+  fs::path dir;
+  std::vector<const SeedTarget*> targets;  // each once; all of kTargets when none was named
+
+  bool wants(const SeedTarget* target) const {
+    return std::find(targets.begin(), targets.end(), target) != targets.end();
+  }
+  bool uses_libraries() const {
+    return std::any_of(targets.begin(), targets.end(), [](const SeedTarget* t) { return t->uses_libraries; });
+  }
+};
+
+// Reads the arguments into `request`; false when they cannot be used. An unknown target is
+// reported here, before anything is written.
+bool parse_arguments(int argc, char** argv, Request& request) {
+  if (argc < 2) return false;
+  for (int i = 2; i < argc; ++i) {
+    const SeedTarget* target = find_target(argv[i]);
+    if (target == nullptr) {
+      std::fprintf(stderr, "make_fuzz_seeds: no target named '%s'\n", argv[i]);
+      return false;
+    }
+    if (!request.wants(target)) request.targets.push_back(target);
+  }
+  if (request.targets.empty()) {
+    for (const SeedTarget& t : kTargets) request.targets.push_back(&t);
+  }
+  // Absolute, since making a library changes the current directory for a while.
+  request.dir = fs::absolute(argv[1]);
+  return true;
+}
+
+void print_usage() {
+  std::fprintf(stderr, "usage: make_fuzz_seeds DIR [TARGET...]\ntargets:");
+  for (const SeedTarget& t : kTargets) std::fprintf(stderr, " %s", t.name);
+  std::fprintf(stderr, "\n");
+}
+
+// Writes one seed, unless its target was not asked for. Every target gets its own subdirectory,
+// created on first use.
+void seed(const Request& request, const std::string& target, const std::string& name, const ByteVec& bytes) {
+  const SeedTarget* known = find_target(target);
+  // A target that the table lacks could never be asked for.
+  if (known == nullptr) throw std::logic_error("target missing from kTargets: " + target);
+  if (!request.wants(known)) return;
+  fs::create_directories(request.dir / target);
+  qob::write_file(request.dir / target / ("seed-" + name), bytes);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_fuzz_seeds DIR\n");
+  Request request;
+  if (!parse_arguments(argc, argv, request)) {
+    print_usage();
     return 2;
   }
-  const fs::path dir = fs::absolute(argv[1]);
 
   // Single modules, the inputs of the append_new and dump targets.
   const std::vector<std::pair<std::string, ByteVec>> modules = {
@@ -136,28 +204,32 @@
       {"trailing-bytes", with_trailing_bytes()},
       {"format-only", Module().f0().end().bytes()},
   };
-  for (const auto& [name, bytes] : modules) seed(dir, "append_new", name, bytes);
-
-  // A.QOB and B.QOB match the names the list, extract, delete and replace targets act on.
-  const ByteVec ab = library_of({{"A.QOB", every_record()}, {"B.QOB", worked_example()}});
-  const ByteVec one = library_of({{"A.QOB", worked_example()}});
-  const ByteVec abc = library_of({{"A.QOB", worked_example()}, {"B.QOB", every_record()},
-                                  {"C.QOB", Module().f0().f4(1, {{2, "C_PUB"}}).end().bytes()}});
-  for (const char* target : {"list", "extract", "delete"}) {
-    seed(dir, target, "two-modules", ab);
-    seed(dir, target, "one-module", one);
-    seed(dir, target, "three-modules", abc);
-  }
-  for (const auto& [name, bytes] : modules) seed(dir, "dump", name, bytes);
-  seed(dir, "dump", "two-modules", ab);
-  seed(dir, "dump", "three-modules", abc);
-  seed(dir, "append_existing", "two-modules", with_module(ab, Module().f0().f4(1, {{3, "NEW"}}).end().bytes()));
-  seed(dir, "append_existing", "one-module", one);
-  // The appended module is the library's own module again, so its public START is defined twice.
-  seed(dir, "append_existing", "clash", with_module(one, worked_example()));
-  seed(dir, "replace", "two-modules", with_module(ab, replacement()));
-  seed(dir, "replace", "three-modules", with_module(abc, every_record()));
-  seed(dir, "replace", "one-module", one);
+  for (const auto& [name, bytes] : modules) seed(request, "append_new", name, bytes);
+
+  // The targets whose seeds hold libraries; without one of them append is not run at all.
+  if (request.uses_libraries()) {
+    // A.QOB and B.QOB match the names the list, extract, delete and replace targets act on.
+    const ByteVec ab = library_of({{"A.QOB", every_record()}, {"B.QOB", worked_example()}});
+    const ByteVec one = library_of({{"A.QOB", worked_example()}});
+    const ByteVec abc = library_of({{"A.QOB", worked_example()}, {"B.QOB", every_record()},
+                                    {"C.QOB", Module().f0().f4(1, {{2, "C_PUB"}}).end().bytes()}});
+    for (const char* target : {"list", "extract", "delete"}) {
+      seed(request, target, "two-modules", ab);
+      seed(request, target, "one-module", one);
+      seed(request, target, "three-modules", abc);
+    }
+    for (const auto& [name, bytes] : modules) seed(request, "dump", name, bytes);
+    seed(request, "dump", "two-modules", ab);
+    seed(request, "dump", "three-modules", abc);
+    seed(request, "append_existing", "two-modules",
+         with_module(ab, Module().f0().f4(1, {{3, "NEW"}}).end().bytes()));
+    seed(request, "append_existing", "one-module", one);
+    // The appended module is the library's own module again, so its public START is defined twice.
+    seed(request, "append_existing", "clash", with_module(one, worked_example()));
+    seed(request, "replace", "two-modules", with_module(ab, replacement()));
+    seed(request, "replace", "three-modules", with_module(abc, every_record()));
+    seed(request, "replace", "one-module", one);
+  }
 
   // Each text is a cmdline input: arguments one a line, then optionally "===" and the command
   // file's contents.
@@ -179,7 +251,14 @@
       {"extract-named-like-module", "-x\n-o\nN.QOB\n"},
   };
   // Each command line becomes one seed file of the cmdline target.
-  for (const auto& [name, line] : command_lines) seed(dir, "cmdline", name, text(line));
-  std::printf("seeds written to %s\n", dir.string().c_str());
+  for (const auto& [name, line] : command_lines) seed(request, "cmdline", name, text(line));
+
+  if (request.targets.size() == std::size(kTargets)) {
+    std::printf("seeds written to %s\n", request.dir.string().c_str());
+  } else {
+    // Only some corpora were written: name each one.
+    for (const SeedTarget* t : request.targets)
+      std::printf("seeds written to %s\n", (request.dir / t->name).string().c_str());
+  }
   return 0;
 }
